When a settings file needs more than one conversion, convtool rewrites the file once per conversion. If a later write fails, the file stays in an in-between layout, and another program can save over it between two conversions.

Each file should be saved once, with all its conversions applied. If that save fails, the file should stay as the run found it, and every conversion lost with it should be reported. A conversion that does not know the layout is still reported and does not undo the others. Failure messages keep their present order but appear after all files have been converted.

The conversion part of a run is a loop in `go()` that calls `run_step` for each step of the folder's class. `run_step` looks the file up, calls `atomic_file::update` on it and applies exactly one step in the callback, which returns the new bytes. The unit of work is therefore the step, while the thing that has to stay consistent is the file.

The two units differ because several steps name the same file. `widen_messages` and `message_bodies` both work on `W_WRDMSG.PLC`, and `mark_empty_values` and `grow_file_master` both work on `W_USRFFL.PLC`. An old folder class probably has both steps of such a pair in its chain. Such a file is then locked, read and replaced twice, and between the two calls it lies in the folder in a layout that is neither the old one nor the current one.

Take a `W_WRDMSG.PLC` in the oldest layout, which is 383,410 bytes. Under the present code `widen_messages` replaces it with a file of 387,210 bytes, and then `message_bodies` reads that file back and replaces it with one of 15,572,012 bytes. If the disk has room for the small file but not for the large one, the first `update` succeeds and the second fails. The user gets one failure message, and the folder holds the 387,210-byte file, which the run did not find there.

Each `update` is atomic by itself, so the file is never torn. What is missing is atomicity across the steps of one file. The lock is also released between two steps, so an editor that is waiting for it can save its own version there, and the next step then works on bytes that the previous step has not produced.

The fix is to make the file the unit. I group the chain by file, take the bytes through all of that file's steps in memory inside one `update` callback, and return the last result. `apply_step` is a pure function from bytes to an outcome, so it does not matter to a step whether its input comes from disk or from the previous step. Steps of different files share no data either, so only the order within one file has to be kept, and the grouping keeps it.

One alternative is to keep the loop over steps and put the old bytes back when a later step fails. That needs another write at the very moment when writing has just failed, so it is the weaker choice. Another is to merge the steps of a pair into one bigger step, but that belongs to the step definitions and would lose the separate failure message of each step. Grouping at the point where the chain runs needs neither.

The failure messages need care, because grouping changes the order of the work. If I called `fail` while going through the files, two failures of one file would come together even where a step of another file stands between them in the chain. I therefore record a result for each step and report the failures afterwards in chain order. The sequence of messages stays what it is today. The visible difference is that they appear once the last file has been handled, not one by one during the work.

Each step ends in one of three results. `passed` covers a missing file and a file that is already past the step. `failed` covers an unknown layout. `converted` means that the step has produced new bytes, and this is only provisional until the file is written. If `update` then fails, every `converted` step of that file becomes `failed`, because none of its work has reached the folder.

There is a second way for `update` to fail: the lock wait runs out or the file cannot be read, so there are no new bytes at all. Today each step of such a file makes its own attempt and reports its own failure. I keep those reports by marking all steps of the file as failed when no new bytes were about to be written. The file is now tried only once, so a file that stays locked costs one wait of at most 30 seconds and not one wait per step.

An unknown layout in the middle of a file's steps is a separate decision. Today the step reports its failure, the file keeps what earlier steps have made of it, and later steps still run. I keep exactly that: the step is marked `failed`, the bytes pass unchanged to the next step, and whatever the other steps have converted is still saved. A `W_WRDMSG.PLC` of, say, 500,000 bytes matches none of the known sizes, so both of its steps should fail, two failure messages appear and nothing is written, before and after the change.

For the 383,410-byte file the new code behaves differently in the way I want. Both steps run in memory, and the folder sees a single replacement by the 15,572,012-byte file. If that write fails, the folder still holds the 383,410 bytes, and both steps are reported, each with the read or write message that its `StepInfo` selects. That is one message more than today when only the large write fails, and it is accurate, since the first conversion has not been kept either.

The rest of `go()` can stay. It needs one boolean that says whether the whole chain succeeded, because the files of the detection list must not be marked after a failure. `run_chain` returns that boolean, and since it goes through every file before it reports, a failure in one file still does not stop the others. An unmarked folder gets the same chain on the next run, so a file that kept its old layout is simply converted again from the start.

Memory use goes up a little, because the old bytes, the intermediate bytes and the new bytes of one file can exist together for a moment. With files of roughly 15 MB that is acceptable. The callback assigns a result to every step it applies, so the results depend only on the bytes it was given. Moving `outcome.bytes` into `next` is safe as well, because `apply_step` has already returned and its output does not refer to its input.

A test should pin down the layout after a full conversion of a file that needs two steps, which must equal the result of applying both steps in order. It should also make the single write fail and check that the old bytes are still there and that both steps are reported. A third case should use files with unknown layouts whose steps interleave in the chain and check that the messages follow the chain and not the files. A missing file must still produce no message and leave the chain successful.

@@ -6,7 +6,9 @@
  * which says the message and sets incomplete_, so one failure does not stop the later files.
  * folder_class_ and newer_version_ carry what detection found to the chain and to the question.
  * File changes go through atomic_file::update, and the callbacks here return an empty optional
- * whenever the file is to stay as it is.
+ * whenever the file is to stay as it is. The conversion steps of one file run in memory under one
+ * update, so the folder holds the file as it was found or with all its conversions, and nothing in
+ * between when a write fails.
  */
 #include "run/converter.h"
 
@@ -15,6 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commonlib/ftp_names.h"
 #include "commonlib/location_ini.h"
@@ -67,6 +73,66 @@
   return static_cast<bool>(in);
 }
 
+// What became of one step of the chain.
+enum class StepResult {
+  passed,     // nothing to do: the file is missing or already past the step
+  converted,  // the step gave new bytes, which count only once the file is written
+  failed,     // the layout is unknown, or the file could not be read or written
+};
+
+// One step of the chain with its result. The steps keep the order of the chain, so that the
+// failures can be told in that order whatever order the files are worked in.
+struct ChainStep {
+  Step step;
+  StepResult result = StepResult::passed;
+};
+
+// The steps of one file, as positions in the chain, in ascending order.
+struct FileSteps {
+  std::string file;
+  std::vector<std::size_t> positions;
+};
+
+// Groups the chain by file. The files come in the order of their first step. A step reads and
+// changes its own file only, so the order between the steps of different files does not matter.
+std::vector<FileSteps> steps_by_file(const std::vector<ChainStep>& chain) {
+  std::vector<FileSteps> files;
+  for (std::size_t k = 0; k < chain.size(); ++k) {
+    const std::string_view file = step_info(chain[k].step).file;
+    auto found = std::find_if(files.begin(), files.end(),
+                              [&](const FileSteps& known) { return known.file == file; });
+    if (found == files.end()) found = files.insert(files.end(), FileSteps{std::string(file), {}});
+    found->positions.push_back(k);
+  }
+  return files;
+}
+
+// Takes the bytes of one file through all its steps, each step working on what the one before it
+// left, and notes the result of each step in the chain. Empty when no step changed anything.
+std::optional<std::string> converted_bytes(const std::string& old, const FileSteps& plan,
+                                           std::vector<ChainStep>& chain) {
+  std::optional<std::string> next;
+  for (std::size_t k : plan.positions) {
+    ChainStep& link = chain[k];
+    StepOutcome outcome = apply_step(link.step, next ? *next : old);
+    switch (outcome.kind) {
+      case StepOutcome::Kind::converted:
+        next = std::move(outcome.bytes);
+        link.result = StepResult::converted;
+        break;
+      case StepOutcome::Kind::already_done:
+        link.result = StepResult::passed;
+        break;
+      case StepOutcome::Kind::unknown_layout:
+        // The bytes stay as they are for the next step, and what the other steps convert is still
+        // saved.
+        link.result = StepResult::failed;
+        break;
+    }
+  }
+  return next;
+}
+
 class FolderRun {
  public:
   // An empty folder text means the current folder. Messages show the text without its last
@@ -93,10 +159,8 @@
     make_default_files();
     const int detected = detect();
     if (detected == kExitDone) {
-      bool chain_done = true;
-      // run_step stands first in the &&, so every step of the chain runs even after an earlier one
-      // fails.
-      for (Step step : chain_for_class(folder_class_)) chain_done = run_step(step) && chain_done;
+      // Every file of the chain gets its turn, even after an earlier one fails.
+      const bool chain_done = run_chain(chain_for_class(folder_class_));
       // The files of the detection list decide the folder's version: marked
       // after a failed step, they would hide the old files that are left
       // from every later run. Unmarked, the next run takes the same chain,
@@ -229,30 +293,45 @@
 
   // ------------------------------------------------------------ conversion chain
 
-  // False when the step failed.
-  bool run_step(Step step) {
-    const StepInfo& info = step_info(step);
-    const auto path = existing(info.file);
+  // Runs all steps of one file under one lock and writes the file at most once. The results are
+  // left in the chain; run_chain tells the failures.
+  void convert_file(const FileSteps& plan, std::vector<ChainStep>& chain) {
+    const auto path = existing(plan.file);
     // A missing file needs no step.
-    if (!path) return true;
-    // Stays already_done if the callback never sees the file.
-    StepOutcome::Kind kind = StepOutcome::Kind::already_done;
+    if (!path) return;
+    // Stays false if the callback never sees the file, or if no step has new bytes for it.
+    bool writing = false;
     const platform::Status written = atomic_file::update(
         *path, [&](const std::optional<std::string>& old) -> platform::Result<std::optional<std::string>> {
           if (!old) return std::optional<std::string>();
-          StepOutcome outcome = apply_step(step, *old);
-          kind = outcome.kind;
-          // A file already done, or one of unknown layout, is left as it is.
-          if (kind != StepOutcome::Kind::converted) return std::optional<std::string>();
-          return std::optional<std::string>(std::move(outcome.bytes));
+          std::optional<std::string> next = converted_bytes(*old, plan, chain);
+          writing = next.has_value();
+          return next;
         });
-    // An unknown layout fails the step even though nothing was written. The step's info picks the
-    // read message or the write message.
-    if (!written || kind == StepOutcome::Kind::unknown_layout) {
+    if (written) return;
+    // The old file is still in place. When new bytes were to be written, the steps that made them
+    // are lost; otherwise the file could not be worked on at all, and that fails each of its steps.
+    for (std::size_t k : plan.positions) {
+      if (!writing || chain[k].result == StepResult::converted) chain[k].result = StepResult::failed;
+    }
+  }
+
+  // Converts the files of the chain one after the other; false when any step failed.
+  bool run_chain(const std::vector<Step>& steps) {
+    std::vector<ChainStep> chain;
+    chain.reserve(steps.size());
+    for (Step step : steps) chain.push_back(ChainStep{step});
+    for (const FileSteps& plan : steps_by_file(chain)) convert_file(plan, chain);
+    // The failures are told in the order of the chain, one message for each failed step.
+    bool done = true;
+    for (const ChainStep& link : chain) {
+      if (link.result != StepResult::failed) continue;
+      // The step's info picks the read message or the write message.
+      const StepInfo& info = step_info(link.step);
       fail(info.failure == FailureMessage::read ? read_failed(info.file) : write_failed(info.file));
-      return false;
-    }
-    return true;
+      done = false;
+    }
+    return done;
   }
 
   // ------------------------------------------------------------ stamping
